The walkthrough test plays the demo twice and says the two runs agree to the byte, but it holds the second run too loosely. Screenshots, trace and sound of the first run stay in the folder, so a file the second run fails to write still looks identical. The exit code, printed output and save names are checked for the first run alone, and the contents of the player's saves for the second alone. Hold both runs to the same expectations, on files each run wrote itself, and let a sound mismatch say when the captures part.

The walkthrough test rests on the idea that one replay, played twice from an empty SAVEGAME, gives the same result both times. The loop that plays it clears the saves and resets the settings before each run, but it leaves `trace.txt`, `out.wav` and the screenshots where they are. On the second pass those names already hold the first run's files.

That matters because `Read` simply returns what is on disk. Suppose the second run never writes `w08_audio.png`. Under the present lines, `c.shots[i]` is then the picture from the first run, the comparison with `first.shots[i]` is true, and the later golden comparison passes too, because it opens the same leftover file. The test reports agreement between a picture and itself. The shared `RunTwice` helper in the fixture base already removes the screenshots before each run, so this loop is the weaker of the two.

The other checks are also split unevenly between the runs. The exit code and the two printed streams are examined through `first.outcome` only, so a second run that ends with code 1 after writing everything goes unnoticed. The set of save names is taken when `run == 0` and never again. The dumps work the other way round: they are made after the loop, when SAVEGAME holds the second run's files, so the contents of the first run's saves are never looked at.

I want one description of what a run leaves behind, filled in the same way for each run. `RunRecord` holds the existing `Capture`, the names found in SAVEGAME and the dumps of the three saves the player makes. `RecordRun` clears the old files, resets the settings, plays the replay and collects all of that before anything can overwrite it. For the missing `w08_audio.png`, the second record now holds an empty string, and both the per-run check and the comparison with the first run fail.

With two complete records, the checks fall into two groups. `ExpectWholeRun` states what must hold for a run taken alone: a normal end with nothing printed, a trace, a sound file and each picture present, the five expected names in SAVEGAME, and the right contents in the player's saves. `ExpectSameRun` states what must hold between the two. A `SCOPED_TRACE` around each call of `ExpectWholeRun` says which run failed, since the messages would otherwise read alike.

I considered calling `RunTwice` instead of writing a recorder here. It does not fit, because it goes through `Run`, which passes `--new-game`, while this test has to start at the logos and the main menu through `Play`. It also does not reset the settings, which the walkthrough changes on its way, and it returns neither the save names nor the dumps.

Another option is to repeat the scene order, the story's variables and the sound windows for the second run. I leave those on the first run. The trace and the sound are compared to the byte, so a second pass over them can only repeat a failure that the comparison already reports. The golden pictures also stay a single pass. The files on disk at that point are the second run's, and now that stale files are gone, agreement with the first run really covers both.

I do not demand that the dumps of the two runs are equal as whole texts. They probably are, because the headless clock is virtual and starts from a fixed date, but nothing in the test establishes that every dumped field is a function of the replay. The statements the test already makes about scene, item count and `LAST` are the ones the story needs, so I apply exactly those to each run. The expectation stays meaningful and does not rest on a guess about the save format.

Those statements currently exist twice, once in the loop over the saves and once for `tempjs` at the end of the door's movie test. Both look for `scene="SC034.CCG"`, an item count and `values 1 33`. `ExpectSaved` states them once and takes the item count as a parameter, so the two tests cannot drift apart. The `tempjs` check keeps its three conditions, and its failure message gains the file name in front of the dump.

The trace comparison has a small hole of its own. `FirstDifference` splits both texts into lines with `std::getline`, which treats a final newline as optional. For the texts "frame 1 a\n" and "frame 1 a", both sides yield one identical line, and the present function returns an empty string, so the test calls them equal. With the new last line it compares the whole texts and returns "only the end of the last line differs". For equal texts it still returns an empty string, and for a difference inside a line it still returns the line number and both lines.

The sound comparison is exact today, but its message says only that the sound differs. For a capture of several minutes that is a poor starting point, especially as the later windows are given in seconds. `FirstSoundDifference` uses `std::mismatch` on the samples and converts the index to a time. If two captures first differ at sample index 176401, the frame index is 88200, and the message says that they part at 2.000000 s. If one capture is a prefix of the other, the message says where the shorter one ends. The pass condition is still equality of the complete files, so a difference in the header alone fails as before, only without a time.

That conversion assumes 44,100 frames per second and two channels, as `Peak` already does. The present code parses the file and uses the samples without looking at `channels` or `rate`, although `WavData` carries both. `ParseSound` checks them next to the parse result. A changed capture format then fails with a clear statement, where today it would show up as odd peaks in unrelated windows. Because a value-returning helper cannot use `ASSERT_TRUE`, the test itself asserts that samples are present before it goes through the windows, so an unreadable file still stops the test there.

One edge case is a first run that goes wrong early. `Dump` already reports a save it cannot read, and the records are filled regardless, so every index in `shots` and every key in `dumps` exists when the checks run. The checks then fail with messages and do not throw. `fs::remove` on a path that does not exist only returns false, so clearing before the very first run is harmless.

What the tests must pin down afterwards is that both runs quit normally, that each writes its own trace, sound and fourteen pictures, and that each leaves the same five files in SAVEGAME. The key is in the first two of the player's saves and gone from the third, in either run. The cost is three more calls of `vvtool`, which is small next to playing the demo twice, and the number of times the game is started does not change.

@@ -3,8 +3,10 @@
 // and the outro back to "Quit". The trace shows the scenes, saves and loads
 // in order and the story's variables after each step; the pictures at the
 // story's moments are compared with golden ones; the sound is heard where
-// something must sound and silent where the game is muted; two runs agree
-// to the byte. A second test holds the door's movie on its own: the game
+// something must sound and silent where the game is muted. The demo is
+// played twice: each run by itself must end normally and leave its files and
+// saves, and the trace, the sound and the pictures of the two must agree to
+// the byte. A second test holds the door's movie on its own: the game
 // goes on in the courtyard with LAST 33 and nothing in the inventory.
 //
 // Golden pictures: see support/golden.h.
@@ -45,6 +47,25 @@
 const std::map<std::string, int> kStoryStart = {{"LAST", 33},   {"GUN", 0},     {"TUER", 0},   {"SCHLUESSEL", 0},
                                                 {"FLASCHE", 0}, {"BRUNNEN", 0}, {"ANTWORT", 0}, {"ZIMMER", 0}};
 
+// The saves the player makes on the way and what the inventory holds in
+// each: the key until the door's movie, nothing after it.
+struct PlayerSave {
+  const char* file;
+  const char* items;
+};
+constexpr PlayerSave kPlayerSaves[] = {
+    {"Offene Tuer.sav", "itemCount=1"},
+    {"Schnellspeichern 2026-03-14 09-27.sav", "itemCount=1"},
+    {"Schnellspeichern 2026-03-14 09-28.sav", "itemCount=0"},
+};
+
+// What one run of the whole replay left behind.
+struct RunRecord {
+  Capture capture;                           // the shots in the order of kMoments
+  std::set<std::string> saves;               // the names in SAVEGAME
+  std::map<std::string, std::string> dumps;  // the player's saves by name
+};
+
 // "frame N rest" -> rest.
 std::string WithoutFrame(const std::string& line) {
   const size_t at = line.find(' ', line.find(' ') + 1);
@@ -58,15 +79,15 @@
   return out;
 }
 
-// The first line where two texts differ, as "line N: A | B"; empty when
-// they are equal.
+// The first line where two texts differ, as "line N: A | B", or a remark
+// when only one of them ends in a newline; empty when they are equal.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   const std::vector<std::string> x = Lines(a), y = Lines(b);
   for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
     const std::string p = i < x.size() ? x[i] : "(end)", q = i < y.size() ? y[i] : "(end)";
     if (p != q) return "line " + std::to_string(i + 1) + ": " + p + " | " + q;
   }
-  return "";
+  return a == b ? "" : "only the end of the last line differs";
 }
 
 // The loudest sample between two times (in seconds) of a 44,100 Hz stereo
@@ -78,6 +99,27 @@
   return peak;
 }
 
+// A capture of the game's sound, which must be 44,100 Hz stereo: the times
+// below are counted in it. Without samples when it cannot be read.
+vv::audio::WavData ParseSound(const std::string& file) {
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  vv::audio::WavData wav;
+  std::string error;
+  EXPECT_TRUE(vv::audio::ParseWav(bytes, &wav, &error)) << error;
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100u);
+  return wav;
+}
+
+// When two captures part, in seconds from their start; empty when their
+// samples are equal.
+std::string FirstSoundDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a == b) return "";
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const bool ended = at == std::min(a.size(), b.size());
+  return (ended ? "one ends at " : "they part at ") + std::to_string(double(at / 2) / 44100) + " s";
+}
+
 class Walkthrough : public DemoGame {
  protected:
   // The settings of a fresh installation (the walkthrough changes them).
@@ -96,39 +138,82 @@
     EXPECT_EQ(r.status, 0) << save << ": " << r.out;
     return r.out;
   }
+
+  // A save of the courtyard with LAST 33 and `items` in the inventory.
+  void ExpectSaved(const std::string& save, const std::string& dump, const char* items) {
+    EXPECT_NE(dump.find("scene=\"SC034.CCG\""), std::string::npos) << save << "\n" << dump;
+    EXPECT_NE(dump.find(items), std::string::npos) << save << "\n" << dump;
+    EXPECT_NE(dump.find("\nvalues 1 33\n"), std::string::npos) << "LAST in " << save << "\n" << dump;
+  }
+
+  // Removes what an earlier run wrote, so that none of it passes for the
+  // next run's.
+  void ClearRun() {
+    for (const auto& e : fs::directory_iterator(dir_ / "SAVEGAME")) fs::remove(e.path());
+    for (const Moment& m : kMoments) fs::remove(dir_ / m.shot);
+    fs::remove(dir_ / "trace.txt");
+    fs::remove(dir_ / "out.wav");
+  }
+
+  // Plays the whole replay from an empty SAVEGAME and fresh settings.
+  RunRecord RecordRun(const std::string& replay) {
+    ClearRun();
+    FreshSettings();
+    RunRecord r;
+    r.capture.outcome = Play(replay, "--trace trace.txt --audio-out out.wav");
+    r.capture.trace = Read(dir_ / "trace.txt");
+    r.capture.wav = Read(dir_ / "out.wav");
+    for (const Moment& m : kMoments) r.capture.shots.push_back(Read(dir_ / m.shot));
+    r.saves = Saves();
+    for (const PlayerSave& s : kPlayerSaves) r.dumps[s.file] = Dump(s.file);
+    return r;
+  }
+
+  // What holds for a run by itself: "Quit" in the main menu after the outro
+  // is a normal end with nothing printed, and every file was written.
+  void ExpectWholeRun(const RunRecord& r) {
+    const Outcome& outcome = r.capture.outcome;
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(r.capture.trace.empty()) << "no trace was written";
+    EXPECT_FALSE(r.capture.wav.empty()) << "no sound was written";
+    for (size_t i = 0; i < std::size(kMoments); ++i)
+      EXPECT_FALSE(r.capture.shots[i].empty()) << kMoments[i].shot << " was not written";
+    EXPECT_EQ(r.saves,
+              (std::set<std::string>{"AUTOSAVE.sav", "Offene Tuer.sav", "Schnellspeichern 2026-03-14 09-27.sav",
+                                     "Schnellspeichern 2026-03-14 09-28.sav", "tempjs"}));
+    for (const PlayerSave& s : kPlayerSaves) ExpectSaved(s.file, r.dumps.at(s.file), s.items);
+  }
+
+  // Two runs of the replay agree to the byte.
+  void ExpectSameRun(const Capture& a, const Capture& b) {
+    EXPECT_EQ(FirstDifference(a.trace, b.trace), "") << "the traces of two runs differ";
+    EXPECT_TRUE(a.wav == b.wav) << "the sound differs between two runs: "
+                                << FirstSoundDifference(ParseSound(a.wav).samples, ParseSound(b.wav).samples);
+    for (size_t i = 0; i < std::size(kMoments); ++i)
+      EXPECT_TRUE(a.shots[i] == b.shots[i]) << kMoments[i].shot << " differs";
+  }
 };
 
 TEST_F(Walkthrough, TheDemoIsPlayedFromTheMainMenuToTheOutroAndQuit) {
   const std::string replay = Read(kReplay);
   ASSERT_FALSE(replay.empty()) << kReplay;
-  std::vector<std::string> shots;
-  for (const Moment& m : kMoments) shots.push_back(m.shot);
-
-  // Two runs from an empty SAVEGAME; the second must agree to the byte.
-  Capture first;
-  std::set<std::string> saves;
-  for (int run = 0; run < 2; ++run) {
-    for (const auto& e : fs::directory_iterator(dir_ / "SAVEGAME")) fs::remove(e.path());
-    FreshSettings();
-    Capture c;
-    c.outcome = Play(replay, "--trace trace.txt --audio-out out.wav");
-    c.trace = Read(dir_ / "trace.txt");
-    c.wav = Read(dir_ / "out.wav");
-    for (const std::string& s : shots) c.shots.push_back(Read(dir_ / s));
-    if (run == 0) {
-      first = c;
-      saves = Saves();
-      continue;
-    }
-    EXPECT_EQ(FirstDifference(c.trace, first.trace), "") << "the traces of two runs differ";
-    EXPECT_TRUE(c.wav == first.wav) << "the sound differs between two runs";
-    for (size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(c.shots[i] == first.shots[i]) << shots[i] << " differs";
-  }
-
-  // "Quit" in the main menu after the outro: a normal end, nothing printed.
-  EXPECT_EQ(first.outcome.exit_code, 0) << first.outcome.err;
-  EXPECT_EQ(first.outcome.out, "");
-  EXPECT_EQ(first.outcome.err, "");
+
+  // Two runs, each whole by itself and both the same. What follows looks
+  // at the first one's trace and sound, which stand for the second's too.
+  const RunRecord played = RecordRun(replay);
+  {
+    SCOPED_TRACE("the first run");
+    ExpectWholeRun(played);
+  }
+  const RunRecord again = RecordRun(replay);
+  {
+    SCOPED_TRACE("the second run");
+    ExpectWholeRun(again);
+  }
+  const Capture& first = played.capture;
+  ExpectSameRun(first, again.capture);
 
   // Every scene in its order, with every save and load.
   std::vector<std::string> flow;
@@ -153,8 +238,6 @@
   want.push_back("save quicksave ok Schnellspeichern 2026-03-14 09-28.sav");
   scene("SC035.CCG");
   EXPECT_EQ(flow, want);
-  EXPECT_EQ(saves, (std::set<std::string>{"AUTOSAVE.sav", "Offene Tuer.sav", "Schnellspeichern 2026-03-14 09-27.sav",
-                                          "Schnellspeichern 2026-03-14 09-28.sav", "tempjs"}));
 
   // The story's variables at the end of each step: a step ends where the
   // trace shows the next one begin (its line after "frame N ").
@@ -203,29 +286,13 @@
   ASSERT_EQ(step, std::size(steps)) << "reached only: " << ::testing::PrintToString(reached);
   finish(step - 1);
 
-  // The saves hold what the story had: the key with the hero until the
-  // door's movie, none after it; LAST 33 and the courtyard throughout.
-  struct Saved {
-    const char* file;
-    const char* items;
-  };
-  for (const Saved& s : {Saved{"Offene Tuer.sav", "itemCount=1"},
-                         Saved{"Schnellspeichern 2026-03-14 09-27.sav", "itemCount=1"},
-                         Saved{"Schnellspeichern 2026-03-14 09-28.sav", "itemCount=0"}}) {
-    const std::string dump = Dump(s.file);
-    EXPECT_NE(dump.find("scene=\"SC034.CCG\""), std::string::npos) << s.file << "\n" << dump;
-    EXPECT_NE(dump.find(s.items), std::string::npos) << s.file << "\n" << dump;
-    EXPECT_NE(dump.find("\nvalues 1 33\n"), std::string::npos) << "LAST in " << s.file << "\n" << dump;
-  }
-
+  // The pictures in the folder are the second run's.
   for (const Moment& m : kMoments) ExpectGolden(dir_ / m.shot, m.golden);
 
   // The sound, second by second of the virtual clock (the times follow the
   // replay's blocks).
-  std::vector<uint8_t> bytes(first.wav.begin(), first.wav.end());
-  vv::audio::WavData wav;
-  std::string error;
-  ASSERT_TRUE(vv::audio::ParseWav(bytes, &wav, &error)) << error;
+  const vv::audio::WavData wav = ParseSound(first.wav);
+  ASSERT_FALSE(wav.samples.empty()) << "the capture holds no sound";
   // The music alone stays under 7,000 in the courtyard; speech and effects
   // rise well above it.
   struct Window {
@@ -284,10 +351,7 @@
   ASSERT_NE(courtyard, std::string::npos) << "the game went on in the courtyard";
   EXPECT_NE(Find(trace, "var LAST 7 33", courtyard), std::string::npos);
   // The scene-start snapshot after the movie: the courtyard, LAST 33, no item.
-  const std::string dump = Dump("tempjs");
-  EXPECT_NE(dump.find("scene=\"SC034.CCG\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("itemCount=0"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\nvalues 1 33\n"), std::string::npos) << dump;
+  ExpectSaved("tempjs", Dump("tempjs"), "itemCount=0");
 }
 
 }  // namespace
